The list lint tests repeat themselves. In the cases that expect warnings, nearly every input spells out the same "return {" opening and closing brace, which buries the one line that matters and hides why the expected line numbers start at 2. The wide-encoding and script-start tests repeat the same call and comparison for input after input, and a failing near miss such as the empty script is reported with no readable label. Please remove this repetition and give each of those inputs a readable name on failure. Every input and expected answer must stay exactly as it is.

The inputs of the warning table are mostly the same list with a different middle. The nine rows from the brace in a comment to the escape all start with "return {\n" and end with "}\n". Only the text between those two pieces decides which warning is expected, yet the reader has to find it inside a long escaped literal each time. The frame also carries meaning that is written nowhere: because "return {" takes line 1, the first line of the body is line 2, and the expected warnings count from there.

The other two tests repeat code rather than text. The wide-encoding test calls wide_encoding eight times, each inside its own EXPECT_EQ, with comments placed between the calls. The script-start test has three separate comparisons for the starts that earn a warning, and then a loop over five starts that must earn none. In both tests the only things that vary are an input string and the string expected back.

The loop over the near misses has a further weakness. It streams the input itself as the failure label. For the empty script that label is nothing at all, for " #" it is a space and a hash, and for "\xEF\xBB" it is two raw bytes that a terminal probably shows as garbage. If one of those checks failed, the reader would have to work out which input was meant. A short description of each input answers that directly.

For the lists I want a small helper, list_of, which takes the body and returns it between "return {\n" and "}\n". The comment on it states that the body starts on line 2 and brings its own final newline, so the line numbers in the expectations can be checked by counting from there. I keep it as plain concatenation. A helper that took names and quoted them would not serve, because these rows are about comments, odd quotes and stray braces, which must reach lint_list exactly as written.

The long-bracket row shows that nothing changes for the code under test. Today its input is "return {\n  [[s/a.lua]],\n  \"s/b.lua\";\n}\n". With the helper, the row passes "  [[s/a.lua]],\n  \"s/b.lua\";\n", and list_of puts the opening and closing pieces back, which gives the same bytes. The long bracket is still on line 2, so the expectation "2: a long-bracket string is not bundled" stays as it is.

The level 2 comment row is the one to watch, because its body has no indentation and spans several lines. Its body starts with "--[==[\n", which is line 2, and "x.lua" follows on line 3, where the expected warning places it. The space after "]]" in that row has to survive too. It is easy to lose when a literal is retyped, and although the expected warning would probably not change, the input would no longer be the same.

I leave the expected warnings written out in full. Several of them share wording, such as "is in single quotes and is not bundled", and it is tempting to build them from a helper as well. But those texts are what the test pins, and a reader who searches for a message should find it whole. The frame around a list is only scaffolding, so moving it out costs nothing of that kind.

For the two functions that answer with a string, I use one row type, AnswerCase, with a description, the input text and the expected answer. The warning table cannot use it, since a list can earn several warnings and that table holds a vector of them. Declaring the struct once at file level is better than an anonymous struct in each test, because the two would be identical. Each test then keeps a table and one loop that calls its own function, so it remains obvious which function is under test.

The input field has to be a std::string, not a const char*. Many of the wide inputs contain zero bytes, and the s suffix keeps them, as the comment at the top of that test explains. Take "\xFE\xFF\0{\0\""s, which is six bytes long. Through a const char* it would shrink to its first two bytes, and the test would no longer check the text it claims to. As a std::string it reaches wide_encoding whole, since that function takes a std::string_view, and "UTF-16" is expected as before.

The comments that explain particular inputs move into the table next to their rows. Two of them need new wording. The UTF-32 comment speaks of the mark "of the case above", but the input that shares the bytes \xFF\xFE is the first one, not the one directly above, so I say "the first row". The comment on zeros without a mark speaks of the next case, which becomes the next row. The order of the inputs stays the same, so both remain true.

There is one trade-off. A failing EXPECT_EQ in a loop reports the line of the loop, and prints the expression c.text instead of the literal. That is why each row needs its own description, and why the loop streams c.what. For the empty script, the label changes from nothing to "an empty script". For the UTF-16 text whose zeros come first, it is "UTF-16 without a mark, high byte first", which says more than the escaped literal does.

No new behaviour needs a test here, so what matters is that nothing is lost. The encoding table must hold eight rows, six that name an encoding and two that expect an empty answer. The script-start table must also hold eight, three with a warning and five without. The escapes need a careful comparison, because a dropped \0 would change an input without any compiler complaint. Nothing outside the tests has to change, since both functions accept a std::string and return one.

@@ -10,6 +10,18 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// A list with "return {" alone on line 1, so `body` starts on line 2. The body brings its own last
+// newline, ahead of the closing brace.
+std::string list_of(const std::string& body) { return "return {\n" + body + "}\n"; }
+
+// A row for the functions that answer a text with one string. `what` names the row when it fails,
+// as some of the texts do not print.
+struct AnswerCase {
+  const char* what;
+  std::string text;
+  std::string answer;
+};
 
 // Flattens each warning to "line: text", in the order lint_list gives them, so one comparison pins
 // the line number, the wording and the order. An empty vector means the list raised no warning.
@@ -30,33 +42,33 @@
     std::vector<std::string> said;
   } cases[] = {
       {"a brace in a comment ends the list",
-       "return {\n  \"s/a.lua\", -- needs {x} set\n  \"s/b.lua\",\n}\n",
+       list_of("  \"s/a.lua\", -- needs {x} set\n  \"s/b.lua\",\n"),
        {"2: '}' inside a comment ends the list here"}},
       {"a name in a line comment",
-       "return {\n  \"s/a.lua\",\n  -- \"s/b.lua\",   disabled for now\n}\n",
+       list_of("  \"s/a.lua\",\n  -- \"s/b.lua\",   disabled for now\n"),
        {"3: name taken from inside a comment"}},
       {"a name in a long comment",
-       "return {\n  \"s/a.lua\",\n  --[[ \"s/b.lua\", ]]\n}\n",
+       list_of("  \"s/a.lua\",\n  --[[ \"s/b.lua\", ]]\n"),
        {"3: name taken from inside a comment"}},
       {"a name in a long comment of level 2",
-       "return {\n--[==[\n\"x.lua\" ]] \n]==]\n\"a.lua\",\n}\n",
+       list_of("--[==[\n\"x.lua\" ]] \n]==]\n\"a.lua\",\n"),
        {"3: name taken from inside a comment"}},
       {"single quotes",
-       "return {\n  \"s/a.lua\",\n  's/b.lua',\n}\n",
+       list_of("  \"s/a.lua\",\n  's/b.lua',\n"),
        {"3: 's/b.lua' is in single quotes and is not bundled"}},
       {"a long bracket",
-       "return {\n  [[s/a.lua]],\n  \"s/b.lua\";\n}\n",
+       list_of("  [[s/a.lua]],\n  \"s/b.lua\";\n"),
        {"2: a long-bracket string is not bundled"}},
       {"a brace in a string",
-       "return {\n  \"a.lua\", 'x}y',\n  \"b.lua\",\n}\n",
+       list_of("  \"a.lua\", 'x}y',\n  \"b.lua\",\n"),
        {"2: 'x}y' is in single quotes and is not bundled",
         "2: '}' inside a string ends the list here"}},
       {"a name inside a single-quoted string",
-       "return {\n  'say \"hi\" now',\n  \"a.lua\",\n}\n",
+       list_of("  'say \"hi\" now',\n  \"a.lua\",\n"),
        {"2: 'say \"hi\" now' is in single quotes and is not bundled",
         "2: name taken from inside a string"}},
       {"an escape",
-       "return {\n  \"scripts\\\\a.lua\",\n}\n",
+       list_of("  \"scripts\\\\a.lua\",\n"),
        {"2: \"scripts\\\\a.lua\" holds a backslash, which Lua reads as an escape and the list "
         "takes "
         "as it stands"}},
@@ -88,30 +100,41 @@
 TEST(ListLintTest, WideEncodingsAreNamed) {
   // The s suffix keeps the zero bytes; a plain literal would be cut at its first one when made
   // into a string.
-  EXPECT_EQ(wide_encoding("\xFF\xFE{\0\"\0"s), "UTF-16");
-  EXPECT_EQ(wide_encoding("\xFE\xFF\0{\0\""s), "UTF-16");
-  // The first two bytes are also the UTF-16 mark of the case above, so the two zeros after them
-  // must be looked at before the answer is UTF-16.
-  EXPECT_EQ(wide_encoding("\xFF\xFE\0\0{\0\0\0"s), "UTF-32");
-  // With no mark, the place of the zeros has to tell: every second byte here, starting from the
-  // second, and in the next case starting from the first.
-  EXPECT_EQ(wide_encoding("r\0e\0t\0u\0r\0n\0 \0{\0\"\0a\0\"\0}\0\n\0"s), "UTF-16");
-  EXPECT_EQ(wide_encoding("\0r\0e\0t\0u\0r\0n\0 \0{\0\"\0a\0\"\0}\0\n"s), "UTF-16");
-  EXPECT_EQ(wide_encoding("r\0\0\0e\0\0\0t\0\0\0u\0\0\0"s), "UTF-32");
-  EXPECT_EQ(wide_encoding("return {\"a.lua\"}\n"), "");
-  // One zero byte inside a name is not enough to call the text wide.
-  EXPECT_EQ(wide_encoding("return {\"a\0b.lua\"}\n"s), "");
+  const AnswerCase cases[] = {
+      {"a UTF-16 mark, low byte first", "\xFF\xFE{\0\"\0"s, "UTF-16"},
+      {"a UTF-16 mark, high byte first", "\xFE\xFF\0{\0\""s, "UTF-16"},
+      // The first two bytes are also the UTF-16 mark of the first row, so the two zeros after them
+      // must be looked at before the answer is UTF-16.
+      {"a UTF-32 mark", "\xFF\xFE\0\0{\0\0\0"s, "UTF-32"},
+      // With no mark, the place of the zeros has to tell: every second byte here, starting from
+      // the second, and in the next row starting from the first.
+      {"UTF-16 without a mark, low byte first", "r\0e\0t\0u\0r\0n\0 \0{\0\"\0a\0\"\0}\0\n\0"s,
+       "UTF-16"},
+      {"UTF-16 without a mark, high byte first", "\0r\0e\0t\0u\0r\0n\0 \0{\0\"\0a\0\"\0}\0\n"s,
+       "UTF-16"},
+      {"UTF-32 without a mark", "r\0\0\0e\0\0\0t\0\0\0u\0\0\0"s, "UTF-32"},
+      {"a plain list", "return {\"a.lua\"}\n", ""},
+      // One zero byte inside a name is not enough to call the text wide.
+      {"one zero byte in a name", "return {\"a\0b.lua\"}\n"s, ""},
+  };
+  for (const AnswerCase& c : cases) EXPECT_EQ(wide_encoding(c.text), c.answer) << c.what;
 }
 
 TEST(ListLintTest, ScriptStartsThatDoNotParseInABundle) {
-  EXPECT_EQ(script_start_warning("#!/usr/bin/lua\n"), "a '#!' line does not parse inside a bundle");
-  EXPECT_EQ(script_start_warning("# x"), "a '#' line does not parse inside a bundle");
-  EXPECT_EQ(script_start_warning("\xEF\xBB\xBFprint"),
-            "a UTF-8 byte-order mark does not parse inside a bundle");
-  // Near misses: the '#' must be the very first byte, and "\xEF\xBB" is only two of the mark's
-  // three bytes.
-  for (const char* fine : {"", "print(1)", "--#!", " #", "\xEF\xBB"})
-    EXPECT_EQ(script_start_warning(fine), "") << fine;
+  const AnswerCase cases[] = {
+      {"a '#!' line", "#!/usr/bin/lua\n", "a '#!' line does not parse inside a bundle"},
+      {"a '#' line", "# x", "a '#' line does not parse inside a bundle"},
+      {"a UTF-8 mark", "\xEF\xBB\xBFprint",
+       "a UTF-8 byte-order mark does not parse inside a bundle"},
+      // Near misses: the '#' must be the very first byte, and "\xEF\xBB" is only two of the mark's
+      // three bytes.
+      {"an empty script", "", ""},
+      {"a plain call", "print(1)", ""},
+      {"'#!' in a comment", "--#!", ""},
+      {"'#' after a space", " #", ""},
+      {"two bytes of the UTF-8 mark", "\xEF\xBB", ""},
+  };
+  for (const AnswerCase& c : cases) EXPECT_EQ(script_start_warning(c.text), c.answer) << c.what;
 }
 
 }  // namespace
